The directory tests compare what a save writes for each foreign format, but they stop there. No foreign format's test reads the written bytes back or checks that a saved entry loses its modified flag. The refusal of images of the wrong size is not tested on the read and write functions themselves.

Please cover these promises for every format we can write: only the marked record changes, its flag is cleared, its name and number read back, and a wrong-sized image is refused and left untouched. Cover saving through real files too. Damage to another program's directory must not go unnoticed.

The tests for the foreign formats share one ending. They call `writeBook`, build the expected bytes, and finish with `EXPECT_TRUE(sameBytes(out, expected))`. That comparison is strong for the bytes, but it is the last thing most of these tests do. Nothing after it looks at the book that was saved, and nothing gives the written bytes back to `readBook`.

The header promises more than bytes. `writeBook` writes the dialing codes and every entry marked modified, clears the modified flags, and returns false with the image untouched when the size is wrong. `readBook` returns false when the image does not have the size of its format, and it sets `bookFormat` and `lastEntryIndex`. These promises hold for all the layouts, so one body of tests over all of them suits them better than a sentence in each format's own test.

A concrete failure shows the gap. Suppose the old layout's writer stored the record correctly but left `modified` at 1. The test that ends with the number cut to "1-555-0134-9999-8888" still passes, because `out` equals `expected`. With the new lines, `EXPECT_EQ(book.entries[2].modified, 0)` fails there with 1 against 0. In the program, such a fault would make a later save overwrite a record that another program had changed in the meantime.

I start from a small table, `kLayouts`, with one row per format that can be written. A row gives the bytes ahead of the records, the record size, the number of records and the byte that fills an empty file. The file size follows from these values: the old layout gives 320 + 103 * 200 = 20920 and Procomm gives 150 + 60 * 100 = 6150. The first new test also passes each computed size to `detectFormatBySize`, so a wrong row in the table shows up at once.

I considered parameterised tests but chose plain loops with `SCOPED_TRACE(layout.format)`. A loop keeps each test readable in one place, and the trace still names the failing format. I also leave the byte-for-byte tests as they are instead of generating them from the table. Their hand-written offsets are an independent statement of each layout, and deriving them from shared rows would weaken them.

The wrong sizes come from `wrongSizes`: an empty image, one byte less, one byte more, one record less and one record more. The whole-record cases matter because such a file still divides evenly into records, so a check based only on the remainder would accept it. For the own format these two sizes are 43702 and 44138. Each image is also offered to the reader as every other fixed-size format, which must refuse it.

Telix needs separate treatment, because its files may hold any number of records and are never written. It has no row in the table. A separate test gives the reader 0, 63, 65, 149 and 235 bytes: nothing at all, a header cut short, one stray byte, and images of one and two records that each lack their last byte. I do not offer it 23800 bytes, since that size also fits the Telix arithmetic and the header does not say what an explicit Telix read of it should do.

For refused writes, I put `fullEntry()` into entry 0 again before each attempt, so there is always a marked entry waiting to be written. The check is that `writeBook` returns false and that the image compares equal to its copy. I do not check whether the flag survives a refused write, because the header says only that the image stays untouched.

The test for unmarked entries renames every entry of the layout in memory and then puts a marked entry at the first, middle or last index. The expected image is the empty one with only that record's slice taken from the output. If entry 50 of a Procomm book is marked, its record starts at 150 + 60 * 50 = 3150, and the bytes outside 3150 to 3209 must stay blanks. Writing the same book into the original image once more must change nothing, which shows that the cleared flag really takes effect.

The fill byte needs some care. Zeros suit most of the layouts, since an empty dialing code is stored as NULs and goes back as the same zeros. Procomm keeps its fields as blank-padded text, so its empty image is made of blanks. With these fills the code areas also stay equal, and the comparison can cover the whole file and not just the records.

Reading back inside the individual tests pins what each layout loses. The old layout returns the number cut to 20 characters. Boyan returns 19200 for entry 1, although the book held 57600, because that speed has no code and the old code stays in place. PC+ TD and Procomm+ return the emulation 'O', not the 'T' that was set. These are deliberate losses, and a test should state them from the user's side as well as in bytes.

Two results I leave unasserted on purpose. For PC+ TD the stored speed is 115200 & 0xFFFF, which is 49664, and whether a 16-bit value above 32767 reads back as positive still has to be checked in the reader. For the second Qmodem variant I read back only the number, because how the reader tells the two variants apart also has to be checked. The number sits at offset 30 either way.

Where most of an entry should survive, a helper, `expectSameEntry`, compares it field by field. I prefer this to `memcmp` here, because a mismatch then names the field, and bytes after a string's NUL do not matter. It leaves out `modified`, which each test checks directly. The speed and the total calls go through `value()`, so the comparison works on plain integers.

Finally, the same table drives a test through real files. Each empty image is written to disk, loaded, and saved once with nothing marked, which must leave it identical. It is then saved again with its last entry marked. The save must return the format it found, the file must keep its size, the bytes before the last record must stay the same, and a fresh load must show the name and number. This exercises size detection, reading and writing together for each writable format. The rest of the program is unaffected, since only tests are involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialer/formats.h"
 #include "dialer/phone_book.h"
@@ -100,6 +101,65 @@
   return e;
 }
 
+// A layout of fixed size that can be written: head bytes of header or dialing codes, then count
+// records of record bytes each. Telix is missing because its files have any number of records and
+// are never written.
+struct Layout {
+  int format;
+  std::size_t head;
+  std::size_t record;
+  int count;
+  char fill;  // every byte of an empty file in the tests below
+
+  // Where the record of an entry starts.
+  std::size_t at(int entry) const { return head + record * static_cast<std::size_t>(entry); }
+  // The end of the last record is the end of the file.
+  std::size_t size() const { return at(count); }
+};
+
+// Procomm keeps its fields as blank-padded text, so its empty file is made of blanks; in the
+// others zeros are empty strings and empty dialing codes.
+const Layout kLayouts[] = {
+    {kOldQx, 320, 103, 200, '\0'},
+    {kPcPlusTd, 250, 74, 200, '\0'},
+    {kQmodem, 0, 118, 200, '\0'},
+    {kBoyan, 0, 70, 200, '\0'},
+    {kProcomm, 150, 60, 100, ' '},
+    {kQmodem50, 0, 119, 200, '\0'},
+    {kProcommPlus, 250, 114, 200, '\0'},
+    {kOwnFormat, 320, 218, 200, '\0'},
+};
+
+std::string emptyImage(const Layout& layout) {
+  return std::string(layout.size(), layout.fill);
+}
+
+// Sizes the layout must refuse: nothing, a byte off either way, and a whole record off either way,
+// which still divides evenly into records.
+std::vector<std::size_t> wrongSizes(const Layout& layout) {
+  const std::size_t size = layout.size();
+  return {0, size - 1, size + 1, size - layout.record, size + layout.record};
+}
+
+// Compares two entries field by field, so that a failure names the field. The modified flag is
+// left to the caller: it says nothing about what a file holds.
+void expectSameEntry(const PhoneEntry& got, const PhoneEntry& want) {
+  EXPECT_EQ(text(got.name), text(want.name));
+  EXPECT_EQ(text(got.number), text(want.number));
+  EXPECT_EQ(got.speed.value(), want.speed.value());
+  EXPECT_EQ(got.dataBits, want.dataBits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopBits, want.stopBits);
+  EXPECT_EQ(text(got.password), text(want.password));
+  EXPECT_EQ(text(got.script), text(want.script));
+  EXPECT_EQ(got.duplex, want.duplex);
+  EXPECT_EQ(text(got.lastCall), text(want.lastCall));
+  EXPECT_EQ(got.totalCalls.value(), want.totalCalls.value());
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(text(got.infoFile), text(want.infoFile));
+}
+
 // Protocol 'X' and modified 0 are not among the BlankValues, so blankEntry supplies them itself.
 TEST(PhoneEntryLayout, BlankAndFreeEntries) {
   PhoneEntry e = blankEntry(kBlank);
@@ -133,6 +193,88 @@
   EXPECT_EQ(formatName(kOwnFormat), "Quixmere");
   // Telix has no display name, so formatName returns an empty string for it.
   EXPECT_EQ(formatName(kTelix), "");
+}
+
+TEST(EveryLayout, ReadsOnlyAnImageOfItsOwnSize) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    // Also checks the table itself: a wrong row gives a size of no format or of another one.
+    EXPECT_EQ(detectFormatBySize(layout.size()), layout.format);
+    const std::string image = emptyImage(layout);
+    PhoneBook book;
+    EXPECT_TRUE(readBook(layout.format, image, "", book, kBlank));
+    EXPECT_EQ(book.bookFormat, layout.format);
+    EXPECT_EQ(book.lastEntryIndex, layout.count - 1);
+    for (std::size_t size : wrongSizes(layout)) {
+      PhoneBook refused;
+      EXPECT_FALSE(readBook(layout.format, std::string(size, layout.fill), "", refused, kBlank))
+          << size;
+    }
+    // A good image of this layout is a wrong one for each of the others.
+    for (const Layout& other : kLayouts) {
+      if (other.format == layout.format) continue;
+      PhoneBook refused;
+      EXPECT_FALSE(readBook(other.format, image, "", refused, kBlank)) << other.format;
+    }
+  }
+}
+
+// Telix files have any number of records, but only whole ones after a whole header.
+TEST(EveryLayout, TelixNeedsAWholeHeaderAndWholeRecords) {
+  for (std::size_t size : {std::size_t{0}, kTelixHeader - 1, kTelixHeader + 1,
+                           kTelixHeader + kTelixRecord - 1, kTelixHeader + kTelixRecord * 2 - 1}) {
+    PhoneBook book;
+    EXPECT_FALSE(readBook(kTelix, std::string(size, '\0'), "", book, kBlank)) << size;
+  }
+}
+
+TEST(EveryLayout, NeverWritesIntoAnImageOfTheWrongSize) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    PhoneBook book;
+    ASSERT_TRUE(readBook(layout.format, emptyImage(layout), "", book, kBlank));
+    for (std::size_t size : wrongSizes(layout)) {
+      // Set again for each size, so that there is always a marked entry to write.
+      book.entries[0] = fullEntry();
+      const std::string image(size, layout.fill);
+      std::string out = image;
+      EXPECT_FALSE(writeBook(layout.format, out, book, nullptr)) << size;
+      EXPECT_TRUE(sameBytes(out, image)) << size;
+    }
+  }
+}
+
+TEST(EveryLayout, WritesTheMarkedRecordAndNoOther) {
+  for (const Layout& layout : kLayouts) {
+    for (int marked : {0, layout.count / 2, layout.count - 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", entry " << marked);
+      const std::string image = emptyImage(layout);
+      PhoneBook book;
+      ASSERT_TRUE(readBook(layout.format, image, "", book, kBlank));
+      // Every other entry differs from the file too, but is not marked.
+      for (int i = 0; i < layout.count; ++i) setText(book.entries[i].name, "unmarked");
+      book.entries[marked] = fullEntry();
+      std::string out = image;
+      ASSERT_TRUE(writeBook(layout.format, out, book, nullptr));
+      ASSERT_EQ(out.size(), image.size());
+      EXPECT_EQ(book.entries[marked].modified, 0);
+      // The empty image with just this record taken from the output.
+      std::string expected = image;
+      put(expected, layout.at(marked), out.substr(layout.at(marked), layout.record));
+      EXPECT_TRUE(sameBytes(out, expected));
+
+      // The flag is cleared, so the same book written once more changes nothing.
+      std::string later = image;
+      ASSERT_TRUE(writeBook(layout.format, later, book, nullptr));
+      EXPECT_TRUE(sameBytes(later, image));
+
+      // The name and the number fit every layout and come back whole.
+      PhoneBook again;
+      ASSERT_TRUE(readBook(layout.format, out, "", again, kBlank));
+      EXPECT_EQ(text(again.entries[marked].name), "Shadow Valley BBS");
+      EXPECT_EQ(text(again.entries[marked].number), "1-555-0134");
+    }
+  }
 }
 
 // The own layout is ten 32-byte dialing codes (bytes 0 to 319) followed by 200 records of 218
@@ -222,6 +364,15 @@
   // bytes.
   put(expected, 320 + 103 * 2 + 31, "1-555-0134-9999-8888" + byte(0));
   EXPECT_TRUE(sameBytes(out, expected));
+  EXPECT_EQ(book.entries[2].modified, 0);
+
+  // Read back, the entry has lost only the end of its number.
+  PhoneEntry stored = book.entries[2];
+  setText(stored.number, "1-555-0134-9999-8888");
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kOldQx, out, "", again, kBlank));
+  expectSameEntry(again.entries[2], stored);
+  EXPECT_EQ(text(again.dialingCodes[3]), "70#");
 }
 
 // PC+ TD and Procomm+ share a layout but for the speed and the number's width.
@@ -297,6 +448,17 @@
     // The entry's parity 1 is written as the file's 2.
     put(expected, at + 48, byte(2));
     EXPECT_TRUE(sameBytes(out, expected));
+    EXPECT_EQ(w.modified, 0);
+
+    // Read back, the parity is the entry's 1 again and the emulation is the file's, not the 'T'.
+    PhoneBook again;
+    ASSERT_TRUE(readBook(format, out, "", again, kBlank));
+    EXPECT_EQ(text(again.entries[4].name), "Renamed");
+    EXPECT_EQ(text(again.entries[4].number), "1-555-0134");
+    EXPECT_EQ(again.entries[4].parity, 1);
+    EXPECT_EQ(again.entries[4].emulation, 'O');
+    EXPECT_EQ(text(again.dialingCodes[0]), "9,,12345678901234567");
+    EXPECT_EQ(text(again.dialingCodes[1]), "*70");
   }
 }
 
@@ -350,6 +512,14 @@
   EXPECT_TRUE(sameBytes(out, expected));
   // Codes come back with LF endings only, one line per code, whatever endings were read.
   EXPECT_EQ(pre, "9,\n*70\n\n\n\n\n\n\n\n1-800-\n");
+  EXPECT_EQ(book.entries[0].modified, 0);
+
+  // The directory and the code text written together read back as the same book.
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kQmodem, out, pre, again, kBlank));
+  expectSameEntry(again.entries[0], book.entries[0]);
+  for (int i = 0; i < kCodeCount; ++i)
+    EXPECT_EQ(text(again.dialingCodes[i]), text(book.dialingCodes[i])) << i;
 }
 
 TEST(QmodemFormat, VariantBTakesParityLetterAndSpeedAt111) {
@@ -396,6 +566,12 @@
   put(expected, 87, std::string(24, '\0'));  // the password stops short of the speed
   put(expected, 111, le16(2400));
   EXPECT_TRUE(sameBytes(out, expected));
+  EXPECT_EQ(book.entries[0].modified, 0);
+
+  // The cut number is what the next read finds.
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kQmodem, out, "", again, kBlank));
+  EXPECT_EQ(text(again.entries[0].number), "1-555-0134-12345678");
 }
 
 // 200 records of 119 bytes make 23800; the 0x11 fill shows which bytes a write replaces.
@@ -439,6 +615,12 @@
   put(expected, at + 48, padded(counted("secret"), 15, '\0'));
   put(expected, at + 71, padded(counted("SHADOW.SCR"), 20, '\0'));
   EXPECT_TRUE(sameBytes(out, expected));
+  EXPECT_EQ(book.entries[199].modified, 0);
+
+  // Clearing the rest of each area loses nothing of the entry.
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kQmodem50, out, "", again, kBlank));
+  expectSameEntry(again.entries[199], book.entries[199]);
 }
 
 // 200 records of 70 bytes make 14000.
@@ -487,6 +669,14 @@
   put(expected, 140 + 31, byte(0));
   put(expected, 140 + 48, byte(0));
   EXPECT_TRUE(sameBytes(out, expected));
+  EXPECT_EQ(book.entries[1].modified, 0);
+  EXPECT_EQ(book.entries[2].modified, 0);
+
+  // A speed without a code is lost: the next read finds the speed of the code left in place.
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kBoyan, out, "", again, kBlank));
+  EXPECT_EQ(again.entries[1].speed, 19200);
+  EXPECT_EQ(again.entries[2].speed, 38400);
 }
 
 // A 150-byte header followed by 100 records of 60 bytes: 150 + 6000 = 6150.
@@ -531,6 +721,20 @@
       padded("Shadow Valley BBS", 25, ' ') + padded("1-555-0134", 15, ' ') +
           padded("14400", 6, ' ') + "O81Y" + padded("SHADOW.CMD", 10, ' '));
   EXPECT_TRUE(sameBytes(out, expected));
+
+  EXPECT_EQ(book.entries[0].modified, 0);
+
+  // The text fields read back as the values they were written from.
+  PhoneBook again;
+  ASSERT_TRUE(readBook(kProcomm, out, "", again, kBlank));
+  EXPECT_EQ(text(again.entries[0].name), "Shadow Valley BBS");
+  EXPECT_EQ(text(again.entries[0].number), "1-555-0134");
+  EXPECT_EQ(text(again.entries[0].script), "SHADOW.CMD");
+  EXPECT_EQ(again.entries[0].speed, 14400);
+  EXPECT_EQ(again.entries[0].parity, 2);
+  EXPECT_EQ(again.entries[0].dataBits, 8);
+  EXPECT_EQ(again.entries[0].stopBits, 1);
+  EXPECT_EQ(again.entries[0].duplex, 1);
 
   // Any other format sets the last usable entry back to 199.
   ASSERT_TRUE(readBook(kOwnFormat, std::string(kOwnFileSize, '\0'), "", book, kBlank));
@@ -671,6 +875,36 @@
   EXPECT_EQ(again.entries[3].totalCalls, 42);
 }
 
+// Each layout that can be written, from file to file: the save keeps the format it finds, the size
+// and every record but the marked one.
+TEST_F(FileFixture, EveryWritableLayoutIsSavedInPlace) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const std::string file = path(("BOOK" + std::to_string(layout.format)).c_str());
+    const std::string image = emptyImage(layout);
+    write(file, image);
+    PhoneBook book;
+    ASSERT_EQ(loadPhoneBookFile(file, book, kBlank), LoadStatus::Loaded);
+    EXPECT_EQ(book.bookFormat, layout.format);
+    // Nothing is marked, and the empty dialing codes go back as they were.
+    EXPECT_EQ(savePhoneBookFile(file, book), layout.format);
+    EXPECT_TRUE(sameBytes(read(file), image));
+
+    // The last record ends the file, so a write past it would show in the size.
+    const int last = layout.count - 1;
+    book.entries[last] = fullEntry();
+    EXPECT_EQ(savePhoneBookFile(file, book), layout.format);
+    const std::string saved = read(file);
+    ASSERT_EQ(saved.size(), layout.size());
+    EXPECT_TRUE(sameBytes(saved.substr(0, layout.at(last)), image.substr(0, layout.at(last))));
+    PhoneBook again;
+    ASSERT_EQ(loadPhoneBookFile(file, again, kBlank), LoadStatus::Loaded);
+    EXPECT_EQ(again.bookFormat, layout.format);
+    EXPECT_EQ(text(again.entries[last].name), "Shadow Valley BBS");
+    EXPECT_EQ(text(again.entries[last].number), "1-555-0134");
+  }
+}
+
 // Parity 2 in the file maps to 1 in the entry, and the emulation 'A' is carried through both
 // files.
 TEST_F(FileFixture, ForeignFileConvertedKeepsMappedFields) {
